The camera tests do not pin down how a camera's own orientation affects the view. Add cases showing that rolling a camera with a target rolls the picture around that target, and that turning a camera changes its aim once it has no target.

A tCamera with a target looks at the target's position and uses its own absolute up vector as the view's up; without a target it looks along its own direction. The tests do not exercise that split with an angle set on the camera itself. If ViewMatrix used the scene's up for a targeted camera, or let TurnAngle leak into a targeted view, the suite would probably still pass. I want both halves of the rule checked through projected points, because that is what a user sees.

For the roll, FreeRigFixture already has a camera at (-16, 2, 0) that looks along +x at its rig. SetRollAngle(90) takes the camera's up to -x in the rig's frame, which is +z in absolute terms. The point (0, 2, 1) lies 16 units ahead and one unit along +z. In the default 763 x 655 view, the unrolled camera puts it at about x = 0.093, y = 0. The rolled camera has to put it at x = 0 and about y = 0.108. The point (0, 3, 0) must then fall to the left, with y at 0. I check the rig's position as well, since the target must stay in the centre.

For the turn, I use one camera at the origin with TurnAngle 30 and a ship at (0, 0, 10). While the ship is the target, it must project to x = 0 in spite of the angle. After SetTargetObject(nullptr), the direction is (sin 30, 0, cos 30), which leans towards +x, and +x is the left side of this view. The ship therefore moves to the right, to about x = 0.858, and a point 10 units along the camera's local +z takes the centre. Using the same camera before and after shows that the target alone makes the difference.

Comparing ViewMatrix entries would be an alternative, but it would tie the tests to matrix layout. Project keeps them about screen positions. For the off-centre coordinates I check only the sign, because the exact size depends on the view angle and aspect ratio, which is a separate matter. The centred coordinates get the 1e-5f tolerance that the fixture tests already use. No production code has to change.

@@ -48,6 +48,17 @@
   EXPECT_NEAR(ahead.y(), 0.0f, 1e-5f);
 }
 
+TEST_F(FreeRigFixture, RollingTheCameraRollsTheViewAroundItsTarget) {
+  Camera.SetRollAngle(90);  // its up is now along absolute +z, which leaves +y to the left
+  const QVector3D centre = Project(Camera, Rig.AbsolutePosition());
+  EXPECT_NEAR(centre.x(), 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.y(), 0.0f, 1e-5f);
+  EXPECT_NEAR(Project(Camera, {0, 2, 1}).x(), 0.0f, 1e-5f);
+  EXPECT_GT(Project(Camera, {0, 2, 1}).y(), 0.0f);
+  EXPECT_LT(Project(Camera, {0, 3, 0}).x(), 0.0f);
+  EXPECT_NEAR(Project(Camera, {0, 3, 0}).y(), 0.0f, 1e-5f);
+}
+
 TEST_F(FreeRigFixture, FreedTargetFallsBackToTheOwnDirection) {
   auto target = std::make_unique<tDummyNode>();
   target->SetPosition(0, 50, 0);
@@ -72,6 +83,18 @@
   EXPECT_NEAR(Project(camera, edge, 763, 655).y(), 1.0f, 1e-5f);
   const QVector3D side(-float(std::tan(M_PI / 6)) * 10, 0, 10);
   EXPECT_NEAR(Project(camera, side, 400, 800).x(), 1.0f, 1e-5f);
+}
+
+TEST(CameraTest, TurnAngleAimsTheCameraOnlyWithoutATarget) {
+  tDummyNode ship;
+  ship.SetPosition(0, 0, 10);
+  tCamera camera;
+  camera.SetTurnAngle(30);  // towards +x, the left of the view
+  camera.SetTargetObject(&ship);
+  EXPECT_NEAR(Project(camera, ship.Position()).x(), 0.0f, 1e-5f);
+  camera.SetTargetObject(nullptr);
+  EXPECT_GT(Project(camera, ship.Position()).x(), 0.0f);
+  EXPECT_NEAR(Project(camera, camera.LocalToAbsolute({0, 0, 10})).x(), 0.0f, 1e-5f);
 }
 
 TEST(CameraTest, DepthOfViewIsTheFarLimit) {
